While a handler runs on the read loop, no further message is received. If a local port does not answer, a local reader is slow or the direct-access negotiation drags on, the tunnel looks frozen and the status output does not say why. Please have the client say so: once a received message or data frame has held the read loop for five seconds, print one status line naming it, with the local port for "tcp_open". Print a second line with the total time when that handling ends. Handling that finishes sooner must print nothing new, and no handler may be cut short.

The read loop handles one message at a time. In `dispatch`, the handler runs as a child coroutine that the loop awaits, and the comment there already says that the end of the channel is what cancels it. Until the child completes or the channel ends, nothing else is read. `handleBinary` has the same shape: it awaits `tcp_->handleTCPBinary(frame)`, and its comment mentions a write that waits for a local reader.

That waiting is deliberate, so I don't want to remove it. What is missing is any sign of it. The dispatcher's status line in `dispatch` is printed only after the child has finished, and only if `describeTaskException` returns a text. The one in `handleBinary` is printed only when an exception arrives. A handler that is merely slow therefore produces no output from the dispatcher, although pings, new streams and closes are all queued up behind it.

One way out would be to give the slow handlers tasks of their own. That would break the ordering the loop guarantees, for instance between a stream's opening and its data frames, and it would remove the backpressure on a slow local reader. A time limit in the dispatcher is no better, because it would end work that is legitimately slow. The handlers that need limits probably have their own; the relay's local connect, for one, has a default of ten seconds. So I only report the hold and leave the handling as it is.

The reporting goes into a small class, `HoldNotice`, that lives in the coroutine frame of whoever waits. Its constructor starts a `steady_timer` for `kHoldLimit`, five seconds. If the timer expires while the notice still exists, it prints one line and sets `reported_`. When the handling is over, the caller invokes `finish()`, which prints the total time only if the first line was printed. Fast handling therefore adds no output.

I choose five seconds because it is far above normal handling and below the relay's ten-second connect limit. With a threshold of ten seconds or more, the most likely case, a declared port that neither accepts nor refuses, would end before anyone heard of it. I keep it as a constant rather than a setting, because a setting would need a place in the client's options, and nothing suggests that users want to tune it.

Take a "tcp_open" for local port 5432, where the connection attempt hangs until the ten-second limit. Today the dispatcher prints nothing during those ten seconds. With the notice, at five seconds the user reads "处理消息 tcp_open (本地端口 5432) 已超过 5 秒, 期间不接收其他消息", and at the end a line that gives 10 秒 as the time used. The port matters here because it tells the user which local service to look at, so `holderName` adds it for `msg::TcpOpen`. Other messages are named by their type alone.

For a data frame whose write takes 7.8 seconds, the present code prints nothing if the write succeeds. The new code prints the first line at five seconds and then an ending line with 7 秒, since `duration_cast` truncates to whole seconds. A frame written in 200 milliseconds prints nothing before or after the change, because the notice is destroyed with its timer still pending.

The delicate point is the timer's completion handler. Destroying a `steady_timer` cancels a pending wait, which then completes with an error. A wait that has already expired, however, may sit in the executor's queue as a success when the notice goes away. That handler captures `this`, so it must not touch the object in that case. I give the notice a `shared_ptr` member and let the handler hold a `weak_ptr` to it: if the pointer has expired, the handler returns at once. Everything runs on the one io thread, so this check cannot race with the destruction.

The wording of the ending line has to hold for every way the handling can end. A handler may succeed, fail, or be cancelled because its channel is gone, so a line claiming that reading has resumed could be false. The line therefore says only that the handling ended and how long it took. In both functions I call `finish()` after the error report, so a failure keeps its present text and the duration follows it. I don't print from a destructor, because a printer that throws during unwinding would terminate the process.

The notice has to be created before `m` is moved into `handleMessage`, since the port is read from the message. Next to `type`, which is computed early for the same reason, is the natural place. The notice keeps a reference to `print`, and that is safe because `print` is a member of the client whose coroutine owns the notice. In `handleBinary` the notice stands outside the `try`, so that `finish()` can still reach it after the `catch`.

There is a cost per data frame: one timer, one small shared allocation and a short string. Next to the frame's socket write that is probably negligible, and leaving frames out would hide the slow local reader, which is one of the main reasons the loop stalls. A reader that is slow on every frame gives up to two lines per frame that passes the threshold. At five seconds or more per frame, that is not a flood.

A test should use a handler that waits beyond five seconds, such as a connection attempt with a longer limit, and check for exactly one first line and one ending line, both naming the port. A second should check that quick messages add no line. A third should end the channel before the threshold and confirm that no notice appears later, which pins down the `weak_ptr` check and the timer's cancellation. The comments at the top and in `handleConnected` also need a word about this, because a long negotiation will now show up under "connected".

@@ -1,12 +1,19 @@
 // The dispatcher of received control messages. Most handlers run on the read
 // loop, one message at a time; "request" and "ws_upgrade" get tasks of their
-// own.
+// own. A handler that holds the read loop for long is reported while it does
+// (see HoldNotice).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/task_group.h"
 #include "client/registration.h"
@@ -19,6 +26,56 @@
 namespace ferrowyn {
 
 namespace {
+
+// How long a handler may hold the read loop before a status line says so: far
+// above normal handling, and below the relay's limit for connecting a local
+// port, so that a port which does not answer is named while it is waited for.
+constexpr std::chrono::seconds kHoldLimit{5};
+
+// Watches one handler that the read loop waits for. A handler still running
+// after kHoldLimit is reported once, and once more by finish() with the time
+// it took; a faster one prints nothing. The handler itself is left alone.
+class HoldNotice {
+ public:
+  // `print` must outlive the notice.
+  HoldNotice(const asio::any_io_executor& ex, const Printer& print, std::string holder)
+      : print_(print), holder_(std::move(holder)), timer_(ex, kHoldLimit) {
+    timer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& ec) {
+      // A wait that had expired just before the notice was destroyed still
+      // gets here without an error.
+      if (ec || alive.expired()) return;
+      reported_ = true;
+      print_("  [提示] 处理" + holder_ + " 已超过 " + std::to_string(kHoldLimit.count()) +
+             " 秒, 期间不接收其他消息\n");
+    });
+  }
+  HoldNotice(const HoldNotice&) = delete;
+  HoldNotice& operator=(const HoldNotice&) = delete;
+
+  // The handler has ended, in whatever way.
+  void finish() const {
+    if (!reported_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    print_("  [提示] 处理" + holder_ + " 结束, 用时 " + std::to_string(took.count()) + " 秒\n");
+  }
+
+ private:
+  const Printer& print_;
+  const std::string holder_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // expires with the notice
+  asio::steady_timer timer_;
+};
+
+// A message as a HoldNotice names it; "tcp_open" with the local port that is
+// being connected.
+std::string holderName(const msg::ServerMessage& m) {
+  std::string name = "消息 " + std::string(msg::typeOf(m));
+  if (const auto* open = std::get_if<msg::TcpOpen>(&m))
+    name += " (本地端口 " + std::to_string(open->localPort) + ")";
+  return name;
+}
 
 std::string textOr(const std::string& text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
@@ -42,6 +99,7 @@
   }
   if (std::holds_alternative<msg::Ignored>(m)) co_return;
   const std::string type(msg::typeOf(m));
+  HoldNotice hold(ex_, print, holderName(m));
   // The handler runs as a child that the end of the channel cancels, so the
   // read loop never outlives its channel waiting for something. The signal
   // outlives this frame: co_spawn still uses it while it resumes us.
@@ -53,16 +111,19 @@
   asio::post(ex_, [cancel] {});
   if (const std::string what = describeTaskException(e); !what.empty())
     say("  [错误] 处理消息 " + type + " 失败: " + what + "\n");
+  hold.finish();
 }
 
 asio::awaitable<void> TunnelClient::handleBinary(std::string_view frame) {
   // The end of the channel closes the streams' local connections, which ends
-  // a write that waits for a local reader.
+  // a write that waits for a local reader; until then a long wait is reported.
+  HoldNotice hold(ex_, print, "数据帧");
   try {
     co_await tcp_->handleTCPBinary(frame);
   } catch (const std::exception& ex) {
     say(std::string("  [错误] 处理数据帧失败: ") + ex.what() + "\n");
   }
+  hold.finish();
 }
 
 // The messages handled on the read loop ("request" and "ws_data" never get
@@ -108,7 +169,8 @@
   co_await channel->sendJSON(info);
 
   // Runs here, on the read loop: nothing else is read until it is done, and
-  // the end of the channel cancels it.
+  // the end of the channel cancels it. A long negotiation is reported by
+  // dispatch as a "connected" that holds the read loop.
   if (P2P) co_await direct_->tryP2P(channel, publicIP, tunnelCode);
   co_await registration_->begin(channel);
 }
